Fetching the PPD fails when the destination queue is a printer class. A class is a valid CUPS destination, but the server keeps no PPD under the class's own name, so the user is told "no such queue" about a queue that exists. We want a class to yield the PPD of one of its printers, including when its members are themselves classes. If a class has members but none of them has a PPD, the error should say that instead of denying the queue. Ordinary printers and unknown names should give the same results as today.

The PPD fetch builds a single path, "/printers/" plus `destination.queue` plus ".ppd", and hands it to `cupsGetFd`. That is right for a printer, because CUPS publishes a printer's PPD there. A class is a named group of queues, and CUPS has no PPD for the group itself, so the same request comes back as `HTTP_STATUS_NOT_FOUND`. The error branch turns that status into "no such queue", which is false for a class.

This matters because the PPD is needed early. The print dialog command and the held-job agent both call `fetchQueuePPD` and test its result, and they probably give up when it fails. CUPS itself accepts jobs addressed to a class by name, so the missing PPD is likely the only thing that keeps a class from being used here.

The remedy is to ask the server what the queue is made of when its own PPD is not found. An IPP Get-Printer-Attributes request limited to `member-names` returns the names of a class's members, and a plain printer has no such attribute. I make that request in a helper, `classMembers`, which returns an empty vector when the attribute is absent or when no response arrives. A second helper, `getQueuePPD`, does the searching and returns an HTTP status, so the existing status check in `fetchQueuePPD` still works.

I considered asking for the members first, before any PPD request. That would put an extra request in front of every ordinary printer, only to learn that it is not a class. Trying the PPD first keeps the common case at one request, and only a 404 leads to the lookup. I also considered `cupsGetPPD2`, but it chooses its own temporary file, whereas the present code already owns a file with a ".ppd" suffix and passes its descriptor along. Keeping `cupsGetFd` leaves that arrangement alone.

A member can itself be a class, so one level of lookup is not enough. `getQueuePPD` keeps a list of names that starts with the requested queue and grows as members are discovered. It works through the list in order, so direct members are tried before the members of a nested class. A name already in the list is not added again, which means that a printer shared by two classes is tried once and that classes which refer to each other cannot keep the loop going.

Take a class "office" whose members are "hall", a queue without a PPD, and "lab", a printer with one. At present the only request is for /printers/office.ppd. It gives a 404, and the message begins with "office: cannot get the printer's PPD from" and ends with "no such queue". With the search, the 404 for "office" adds "hall" and "lab" to the list. The request for "hall" gives another 404 and its lookup adds no names, then the request for "lab" returns `HTTP_STATUS_OK`, and `*path` receives the temporary file holding the PPD of "lab".

Now take a misspelled name, "offcie", that the server does not know. The first request gives a 404, as it does now. The lookup finds no members, the list still has one name, and the loop ends with `HTTP_STATUS_NOT_FOUND`. The message is the same one as today and ends with "no such queue". The only difference is one additional request to the server on this failing path.

The search continues only on `HTTP_STATUS_NOT_FOUND`. If the server cannot be reached, or refuses access to a member's PPD, the loop stops and returns that status. Since the PPD request is then the last CUPS call made, `cupsLastErrorString` still describes the failure being reported. Moving on to another member after such a status would hide a server problem behind a later answer. The message keeps naming `destination.queue`, because that is the name the caller supplied.

When every name has been tried and all gave a 404, the caller needs to know which situation it is in. `getQueuePPD` sets `*isClass` when the list has grown beyond the first name, and the error branch then says "no printer of the class has a PPD". A class with no members at all gives no names to search, so it still ends with "no such queue". I accept that, because the reply holds no `member-names` to tell it apart by, and such a class cannot print anyway.

Several attempts now share one file descriptor. This is safe because `cupsGetFd` writes to the descriptor only when the server answers with `HTTP_STATUS_OK`, and the loop goes on only after a 404, so a failed attempt leaves no bytes ahead of the PPD that is finally written. The descriptor is still closed once, after the search, and the temporary file is still unlinked on failure. The requests all use `CUPS_HTTP_DEFAULT`, so they go to the server that the entry point has already chosen, and "localhost" in the printer URI does not affect the connection. As for memory, `cupsDoRequest` frees the request itself, and `classMembers` deletes the response after copying the names out of it.

Tests against a small local server should pin down five cases: a printer that needs exactly one request, a class whose first member has no PPD, a class nested in a class, two classes that contain each other, and a class with no PPD anywhere, which must give the new message and leave no temporary file behind. An unknown name should keep its present text. If an existing test server answers only GET requests, its handling of the additional POST after a 404 still has to be checked, although an error reply there leads to the same "no such queue".

@@ -3,11 +3,15 @@
  * temporary file, and submits a document with the ticket items as job options. Each entry point
  * calls useServer first, because the server choice is process-wide in CUPS. Error text from the
  * server has any User ID or Account ID value replaced by "(code)".
+ *
+ * A queue may also be a class, a named group of queues. The server keeps no PPD for the class
+ * itself, so the PPD of one of its printers stands for it.
  */
 #include "CupsPrinter.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,8 @@
 constexpr const char* kModeKey = "com.movra.Act.trel.On";
 constexpr const char* kUserIDKey = "com.movra.Act.trel.UID";
 constexpr const char* kAccountIDKey = "com.movra.Act.trel.AID";
+// The IPP attribute that lists a class's queues; a printer does not have it.
+constexpr const char* kMemberNames = "member-names";
 
 // An empty server passes null, which puts CUPS back on its default server.
 void useServer(const CupsDestination& destination)
@@ -33,6 +39,56 @@
             return &item;
     }
     return nullptr;
+}
+
+// The queues that a class is made of, in the server's order. There are none for a printer, for a
+// name that the server does not know, or when the server gives no usable answer.
+std::vector<std::string> classMembers(const std::string& queue)
+{
+    std::vector<std::string> members;
+    // The host in this URI does not choose the server: the request goes to the one useServer set.
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/classes/%s", queue.c_str())
+        < HTTP_URI_STATUS_OK)
+        return members;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, kMemberNames);
+    // cupsDoRequest frees the request; the response is ours, and may be null.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* names = ippFindAttribute(response, kMemberNames, IPP_TAG_NAME);
+    for (int i = 0; i < ippGetCount(names); ++i) {
+        if (const char* name = ippGetString(names, i, nullptr))
+            members.push_back(name);
+    }
+    ippDelete(response);
+    return members;
+}
+
+// Writes the queue's PPD to file or, for a class, the PPD of the first member that has one.
+// *isClass tells whether the queue turned out to have members; it is looked up only when the
+// queue has no PPD of its own.
+http_status_t getQueuePPD(const std::string& queue, int file, bool* isClass)
+{
+    // Classes can hold classes, so the members found are searched in their turn. Each name is
+    // listed once, which also ends the search when classes hold each other.
+    std::vector<std::string> names { queue };
+    http_status_t status = HTTP_STATUS_NOT_FOUND;
+    for (size_t at = 0; at < names.size(); ++at) {
+        // The server gives each printer's PPD at /printers/QUEUE.ppd. cupsGetFd writes to the
+        // file only when the status is OK, so a failed try leaves nothing in it.
+        status = cupsGetFd(CUPS_HTTP_DEFAULT, ("/printers/" + names[at] + ".ppd").c_str(), file);
+        // Any other failure is the server's, and another member would only hide it.
+        if (status != HTTP_STATUS_NOT_FOUND)
+            break;
+        for (const auto& member : classMembers(names[at])) {
+            if (std::find(names.begin(), names.end(), member) == names.end())
+                names.push_back(member);
+        }
+    }
+    *isClass = names.size() > 1;
+    return status;
 }
 
 // The server's words, with any code that it may quote taken out.
@@ -63,15 +119,15 @@
         *error = std::string("cannot make a temporary file for the printer's PPD: ") + strerror(errno);
         return false;
     }
-    // The server gives each queue's PPD at /printers/QUEUE.ppd.
-    http_status_t status = cupsGetFd(CUPS_HTTP_DEFAULT, ("/printers/" + destination.queue + ".ppd").c_str(), file);
+    bool isClass = false;
+    http_status_t status = getQueuePPD(destination.queue, file, &isClass);
     // The descriptor is closed before the status is checked, so it is closed on both paths.
     close(file);
     if (status != HTTP_STATUS_OK) {
         // On failure the partial file is removed and no path is given.
         unlink(temporary);
         *error = destination.queue + ": cannot get the printer's PPD from " + where + ": "
-            + (status == HTTP_STATUS_NOT_FOUND ? std::string("no such queue")
+            + (status == HTTP_STATUS_NOT_FOUND ? std::string(isClass ? "no printer of the class has a PPD" : "no such queue")
                     : status == HTTP_STATUS_ERROR    ? std::string("the server cannot be reached")
                                                      : std::string(cupsLastErrorString()));
         return false;
